Every show parameter's default is written twice: once as a number in the constructor and once as text in `onInitialize`. Only a comment asks maintainers to keep the two in step. If one changes alone, the bound text silently wins over the constructor's value. The meaning of show mode 1 is likewise a bare number repeated in `onExecute`. We want each default to have one source, so that the two forms cannot drift apart, and the drawing test to be stated once. Parameter names, binding order, default values and which images are drawn must stay exactly as they are.

The constructor gives eighteen integer members their initial values: nine show modes of 1, eight show sizes of 0, and 2 for `m_I_showsize`. `onInitialize` then calls `bindParameter` eighteen times, each time with a name, the same member, and the default again as a string literal. The comment above those calls says that the text matches the constructor's value and asks the reader to keep the two in step. That request is the whole safeguard, because nothing in the code compares the two forms.

The two copies are not equal partners. `bindParameter` gives the variable its current value at once: the active configuration set's value if there is one, otherwise the default text. So without a configured value, the text in `onInitialize` overwrites whatever the constructor stored. A maintainer who changes only the constructor sees the new number in the source and the old behaviour at run time, with no message to explain it.

Take `I_showsize` as an example. Today the constructor stores 2 and the binding passes "2", so the member is 2 after initialisation when nothing is configured. Suppose the constructor's value becomes 3 and the literal is overlooked. The member starts at 3, and the binding then sets it back to 2. If the default text is derived from the member instead, the same single change passes "3" and the member stays at 3.

The most direct cure is therefore to let the constructor own the defaults and have `onInitialize` read them back. `std::to_string` of the member yields exactly the text that is needed: 1 becomes "1", 0 becomes "0" and 2 becomes "2". These are the literals used now, so the default set receives the same strings as before.

I considered keeping a default beside each name in a table and using shared constants on both sides. That is better than two literals, but a row could still name the wrong constant, for instance the camera size for `I_showsize`, and the two places would disagree again. Reading the member leaves no second statement to get wrong. It also means that a row needs only a name and a reference to its variable.

This approach relies on the members still holding the constructor's values when `onInitialize` runs. The runtime updates bound variables only after they are bound, and each row is converted before its own binding takes effect, so no configured value can leak into a default. Should `onInitialize` ever run again on the same component, the text could differ. However, `bindParameter` refuses a name that is already bound, so the first default would stand.

Lifetime needs a moment's thought. `std::to_string` returns a temporary string, and `c_str()` points into it. The temporary lives until the end of the full expression, which covers the whole `bindParameter` call, and `ConfigAdmin` turns the text into its own `std::string` during that call. The row itself holds an `int&`, so the binding refers to the component's member and not to anything inside the local array. It remains valid after the array is gone.

The binding order must not change. It is not simply alphabetical: the modes A to G come first, then the sizes A to I, then the modes H and I. The default set takes its values as the parameters are bound, and `coil::Properties` keeps its keys in the order they were first set, so a different order could show up wherever that set is listed. I keep the rows in today's sequence and say so beside the table, because a tidy-minded reader would otherwise be tempted to move the last two rows up.

The names stay as full literals. I could assemble them from the slot letter in the window table plus a suffix, which would shorten the list. But then a search for `I_showsize` would no longer find the place where it is bound, and the split order of the modes would need several loops. Eighteen plain rows are easier to check against a configuration file.

In the constructor, the bare 1, 0 and 2 become names. `kShown` is the show mode that draws a window, `kCameraShowSize` is the size the camera windows start with, and `kComposedShowSize` is the size the composed view starts with. Since these values are now the only source of the defaults, they deserve names that say what they choose. The initialisers keep their present order, so members are still initialised in the order of their declaration.

The same number 1 appears twice more in `onExecute`, once as `== 1` for the composed view and once as `!= 1` in the camera loop. Both ask whether the window is shown, so both can go through one small function, `isShown`, which compares the mode with `kShown`. For mode 1 it returns true. For mode 0 and also for an odd value such as 2 it returns false, which is what the two comparisons give today. I deliberately do not turn the test into "not zero", because that would start drawing a window whose mode is 2.

The order of evaluation in the composed branch also has to survive. The mode is tested before `isNew()`, and the comment there promises that a hidden composed view leaves its port alone. Replacing only the left operand of `&&` keeps that short circuit. In the camera loop the port has already been read when the mode is tested, and `continue` still skips just the one hidden window.

I leave the range of the values alone. A shown window with a size such as 7 is not opened at activation, yet it still receives images, and `WindowCreation.h` describes that as intended: the first image opens the window. `bindParameter` would accept a stricter conversion function, but refusing such values would take away behaviour that an operator may rely on. I only reword the comment in `createWindows` so that it speaks of a shown window instead of repeating mode 1.

A test should pin down what must not move. With no configuration, the default set should hold "1" for every mode, "0" for the sizes A to H and "2" for `I_showsize`, and `boundNames()` should return the eighteen names in the present order. A configured `I_showsize` of 1 should still override the default. For drawing, modes 0 and 2 should leave a camera window without images while mode 1 draws them. No header has to change, since the helpers are local to this source file, and the only new include is `<string>` for `std::to_string`.

@@ -4,24 +4,49 @@
  * freezes the show modes and opens the windows. From then on onExecute passes newly arrived images
  * to the windows and lets HighGUI handle its events, until onDeactivated closes them. The frozen
  * modes in m_activeShowmode link activation to execution: they decide which images are drawn.
+ * The values that the constructor gives the show members are also the parameters' defaults;
+ * onInitialize derives the default texts from them.
  */
 #include "SkyplanImageViewer.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "DisplayResolution.h"
 #include "ImageShow.h"
 #include "WindowCreation.h"
 #include "X11Desktop.h"
 
+namespace {
+
+// The show mode of a window that is drawn; every other value hides the window.
+constexpr int kShown = 1;
+
+// The show sizes that the windows have until the configuration says otherwise.
+constexpr int kCameraShowSize = 0;
+constexpr int kComposedShowSize = 2;
+
+constexpr bool isShown(int showMode) { return showMode == kShown; }
+
+// A configuration parameter and the member it is bound to. Until it is bound, the member holds
+// the parameter's default.
+struct ShowParameter {
+  const char* name;
+  int& value;
+};
+
+}  // namespace
+
 SkyplanImageViewer::SkyplanImageViewer(RTC::Manager* manager)
     : RTC::DataFlowComponentBase(manager),
-      m_A_showmode(1), m_B_showmode(1), m_C_showmode(1), m_D_showmode(1),
-      m_E_showmode(1), m_F_showmode(1), m_G_showmode(1),
-      m_A_showsize(0), m_B_showsize(0), m_C_showsize(0), m_D_showsize(0), m_E_showsize(0),
-      m_F_showsize(0), m_G_showsize(0), m_H_showsize(0), m_I_showsize(2),
-      m_H_showmode(1), m_I_showmode(1),
+      m_A_showmode(kShown), m_B_showmode(kShown), m_C_showmode(kShown), m_D_showmode(kShown),
+      m_E_showmode(kShown), m_F_showmode(kShown), m_G_showmode(kShown),
+      m_A_showsize(kCameraShowSize), m_B_showsize(kCameraShowSize), m_C_showsize(kCameraShowSize),
+      m_D_showsize(kCameraShowSize), m_E_showsize(kCameraShowSize), m_F_showsize(kCameraShowSize),
+      m_G_showsize(kCameraShowSize), m_H_showsize(kCameraShowSize),
+      m_I_showsize(kComposedShowSize),
+      m_H_showmode(kShown), m_I_showmode(kShown),
       m_inCameraImageIn("inCameraImage", m_inCameraImage),
       m_inMultiCameraImageIn("inMultiCameraImage", m_inMultiCameraImage),
       m_requiredDesktopWidth(skyplan::kRequiredDesktop.width),
@@ -39,26 +64,32 @@
   addInPort("inCameraImage", m_inCameraImageIn);
   addInPort("inMultiCameraImage", m_inMultiCameraImageIn);
 
-  // The third argument is the default as text; it matches the member's initial value in the
-  // constructor, so keep the two in step.
-  bindParameter("A_showmode", m_A_showmode, "1");
-  bindParameter("B_showmode", m_B_showmode, "1");
-  bindParameter("C_showmode", m_C_showmode, "1");
-  bindParameter("D_showmode", m_D_showmode, "1");
-  bindParameter("E_showmode", m_E_showmode, "1");
-  bindParameter("F_showmode", m_F_showmode, "1");
-  bindParameter("G_showmode", m_G_showmode, "1");
-  bindParameter("A_showsize", m_A_showsize, "0");
-  bindParameter("B_showsize", m_B_showsize, "0");
-  bindParameter("C_showsize", m_C_showsize, "0");
-  bindParameter("D_showsize", m_D_showsize, "0");
-  bindParameter("E_showsize", m_E_showsize, "0");
-  bindParameter("F_showsize", m_F_showsize, "0");
-  bindParameter("G_showsize", m_G_showsize, "0");
-  bindParameter("H_showsize", m_H_showsize, "0");
-  bindParameter("I_showsize", m_I_showsize, "2");
-  bindParameter("H_showmode", m_H_showmode, "1");
-  bindParameter("I_showmode", m_I_showmode, "1");
+  // The rows stand in binding order, in which the default set receives its values; keep H_showmode
+  // and I_showmode last.
+  const ShowParameter showParameters[] = {
+      {"A_showmode", m_A_showmode},
+      {"B_showmode", m_B_showmode},
+      {"C_showmode", m_C_showmode},
+      {"D_showmode", m_D_showmode},
+      {"E_showmode", m_E_showmode},
+      {"F_showmode", m_F_showmode},
+      {"G_showmode", m_G_showmode},
+      {"A_showsize", m_A_showsize},
+      {"B_showsize", m_B_showsize},
+      {"C_showsize", m_C_showsize},
+      {"D_showsize", m_D_showsize},
+      {"E_showsize", m_E_showsize},
+      {"F_showsize", m_F_showsize},
+      {"G_showsize", m_G_showsize},
+      {"H_showsize", m_H_showsize},
+      {"I_showsize", m_I_showsize},
+      {"H_showmode", m_H_showmode},
+      {"I_showmode", m_I_showmode},
+  };
+  // The member still holds the constructor's value here, so that value becomes the default text.
+  for (const ShowParameter& parameter : showParameters) {
+    bindParameter(parameter.name, parameter.value, std::to_string(parameter.value).c_str());
+  }
   return RTC::RTC_OK;
 }
 
@@ -91,7 +122,7 @@
 
 RTC::ReturnCode_t SkyplanImageViewer::onExecute(RTC::UniqueId ec_id) {
   // The mode is tested first, so with I_showmode 0 the port is neither queried nor read.
-  if (m_activeShowmode[skyplan::kComposedWindowIndex] == 1 && m_inCameraImageIn.isNew()) {
+  if (isShown(m_activeShowmode[skyplan::kComposedWindowIndex]) && m_inCameraImageIn.isNew()) {
     m_inCameraImageIn.read();
     showImage(m_composedWindowName, m_inCameraImage);
   }
@@ -100,7 +131,7 @@
   if (m_inMultiCameraImageIn.isNew()) {
     m_inMultiCameraImageIn.read();
     for (int i = 0; i < skyplan::kCameraWindowCount; ++i) {
-      if (m_activeShowmode[i] != 1) continue;
+      if (!isShown(m_activeShowmode[i])) continue;
       showImage(m_windowName[i], skyplan::cameraImageAt(m_inMultiCameraImage, i));
     }
   }
@@ -116,8 +147,8 @@
        m_G_showmode, m_H_showmode, m_I_showmode},
       {m_A_showsize, m_B_showsize, m_C_showsize, m_D_showsize, m_E_showsize, m_F_showsize,
        m_G_showsize, m_H_showsize, m_I_showsize}};
-  // Later parameter changes wait for the next activation. A window with mode 1 and size 7 is not
-  // opened below, yet onExecute still sends it images.
+  // Later parameter changes wait for the next activation. A shown window with an unknown size,
+  // such as 7, is not opened below, yet onExecute still sends it images.
   m_activeShowmode = settings.showMode;
   m_windowsCreated = true;
   skyplan::createWindows(settings, m_windowSystem, std::cout);
